The about box keeps its state in library globals that are meant to be reset when it opens, yet the tests open the box a single time and close it from the About page with the scroll already at the top. State left over from an earlier visit would go unnoticed. Please cover repeated openings within one run, with the box closed from the About, Info and Credits pages in turn. Each new opening should start on the About page with the credits at the top and not scrolling, and the credits bitmap should be gone after each close.

The page test opens the about box with one OrleskAboutBox call. Its last steps return to page 26103, tick three times, check that position is 0 and click OK. After the call it checks the return value, the script and creditsBitmap. All of that describes one opening that ends in a tidy state: the About page is on show and the scroll is at its top.

That matters because the box's state does not live in the dialog. TheAboutBox() hands out an object in the library's globals, and its header says this object is reset when the box opens. A global that has to be reset is easy to break, for example when a new field is set on one page and forgotten at the next opening. The present ending cannot reveal such a mistake, because the values it leaves behind are the same ones a fresh opening should have.

The revealing case is closing from Credits. Suppose the user opens Credits, lets it scroll seven steps and clicks OK, so that the box closes with position at 7 and page at 26102. If the reset were lost, the next opening could still report position 7 or have the Credits button disabled, which States would give as "110 default 1". The present test never gets there, since it closes with position 0 on page 26103. The new test expects "011 default 1", page 26103 and position 0 at the next opening, so either leftover fails it.

I let the new test run one visit per entry of the list 26103, 26101, 26102, 26103, where each entry is the page on show when OK is clicked. The effect of closing from a page only becomes visible in the following visit, so the list needs one more entry after 26102. The repeated 26103 fills that place, and the last visit therefore checks what closing from Credits leaves behind. Every visit goes through Credits and checks that seven ticks give position 7, which also shows that the scroll works again after the box has been closed and reopened.

The three ticks before the first click are deliberate. Reading position straight after opening would catch a value that was not reset, but it would miss a scroll that is already running. With three steps of the clock first, a timer wrongly started on the About page would probably move position away from 0, so one check covers both mistakes.

Opening the box, closing it with OK and checking the outcome is now needed in two tests, so I put that sequence in a fixture helper, Visit, and let the page test use it too. The alternative is to append a second ExpectTemplate and OrleskAboutBox pair to the page test. That would cover only one closing page, and it would make an already long test harder to read when it fails. The page test loses nothing, because the return value, the AllExpectationsMet check and the creditsBitmap check all move into the helper and now run after every visit. One of those visits closes while Credits is still on show, which the page test does not do.

Visit copies the steps into the scripted action and does not refer to the caller's function object. If OrleskAboutBox returned -1 without showing a dialog, the action would probably stay in the script after Visit has returned, and a later opening would then run it. With a copy, the function object is at least still valid at that point, and the failure is reported by the checks in Visit. The click on OK stays inside the action, because OrleskAboutBox is modal and returns only once the box is closed.

The expectations rest on documented behaviour: the box opens on its About page and returns 0 when closed. I add no new golden, since the enabled buttons, the page and the scroll position already pin down the starting state, and the page test keeps its image comparisons. The loop also names the closing page with SCOPED_TRACE. A failure in a visit's opening checks points to the page that the previous visit closed from, and the comment above the loop makes that relation clear.

@@ -1,7 +1,8 @@
 // The about box driven as a user does: its three pages (goldens), the
 // Info page's system values under a German locale, the credits scroll held
-// while a mouse button is down, and formats from resources that cannot
-// read values that are not there.
+// while a mouse button is down, every opening starting over on the About
+// page, and formats from resources that cannot read values that are not
+// there.
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
         }
     }
 
+    // Opens the about box, runs the steps in it and closes it with OK from the page they leave on
+    // show. The box is modal, so OrleskAboutBox returns only after that click.
+    void Visit(const Action& steps) {
+        ExpectTemplate(129, [this, steps](HWND dialog) {
+            steps(dialog);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(OrleskAboutBox(0), 0);
+        EXPECT_TRUE(AllExpectationsMet());
+        // A bitmap made for the credits page must not outlive the dialog.
+        EXPECT_EQ(TheAboutBox().creditsBitmap, nullptr);
+    }
+
   private:
     std::optional<std::string> lcid_;
 };
@@ -73,9 +87,7 @@
 TEST_F(AboutBox, PagesSwitchAndTheCreditsScrollUnlessAButtonIsDown) {
     UseLocale("0407");
     plat::SetMemoryStatus(uint64_t{96} << 20, uint64_t{24} << 20);
-    // These steps run while the OrleskAboutBox call further down has the dialog open, and the
-    // click on OK at their end is what lets that call return.
-    ExpectTemplate(129, [&](HWND dialog) {
+    Visit([&](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), window_);
         EXPECT_EQ(States(dialog), "011 default 1");
         UpdateWindow(dialog);
@@ -115,12 +127,26 @@
         Click(dialog, 26103);
         Tick(3);
         EXPECT_EQ(TheAboutBox().position, 0);
-        Click(dialog, IDOK);
     });
-    EXPECT_EQ(OrleskAboutBox(0), 0);
-    EXPECT_TRUE(AllExpectationsMet());
-    // The credits page was visited, so this shows that its bitmap does not outlive the dialog.
-    EXPECT_EQ(TheAboutBox().creditsBitmap, nullptr);
+}
+
+TEST_F(AboutBox, EveryOpeningStartsOverOnTheAboutPage) {
+    // The page each visit closes from. What that leaves behind shows only in the next visit, so
+    // one more follows the credits page.
+    for (int leftOn : {26103, 26101, 26102, 26103}) {
+        SCOPED_TRACE(leftOn);
+        Visit([&](HWND dialog) {
+            EXPECT_EQ(States(dialog), "011 default 1");
+            EXPECT_EQ(TheAboutBox().page, 26103);
+            // Neither a position nor a running scroll is left from the visit before.
+            Tick(3);
+            EXPECT_EQ(TheAboutBox().position, 0);
+            Click(dialog, 26102);
+            Tick(7);
+            EXPECT_EQ(TheAboutBox().position, 7);
+            if (leftOn != 26102) Click(dialog, leftOn);
+        });
+    }
 }
 
 TEST_F(AboutBox, InfoLinesShowThePlatformsValuesInTheLocalesNumbers) {
